is_user_admin() releases the shell library by hand and carries its answer in a mutable flag just so that the release can run before the return. Tidy it so the library's release follows the ownership style of the other Windows handles, with the same answers as today.

is_user_admin() loads shell32.dll, looks up IsUserAnAdmin and calls it if it is there. Because the module is a raw HMODULE, FreeLibrary has to be called after the lookup and the call. That is the only reason for the admin variable: it starts as false, may be overwritten inside an if whose condition holds two nested casts, and is returned after the release. The code is correct, but a simple yes or no is spread over several statements, and any early return added after the load would leak a module reference.

The Windows helpers already have an answer to this. win::UniqueHandle takes a traits struct with an invalid value and a close function, and file, kernel, find and local memory handles are all built on it. A module handle fits the same shape: its invalid value is null and its close function is FreeLibrary. I define the traits in this file's unnamed namespace, which is empty now, because this lookup is the only user I know of here. ShellExecuteW is already called directly in this file, so calling IsUserAnAdmin directly would be shorter still, but that would drop the documented fallback for a shell that does not offer the function. I therefore keep the run-time lookup.

The order of events matters. The return expression is evaluated before the local owner is destroyed, so IsUserAnAdmin still runs while the module reference is held. When the load fails, the owner holds null, the function returns false and nothing is freed, just as today.

If the lookup gives null, the present code leaves admin at false; the new expression stops at the null fn and also gives false. If IsUserAnAdmin returns 1, both forms give true, and if it returns 0, both give false. The signature and noexcept stay, so callers need no change. A test can hardly force a missing export, but it can check that repeated calls in one process agree.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// A library loaded for the length of a scope.
+struct ModuleHandleTraits {
+  using Handle = HMODULE;
+  static HMODULE invalid() noexcept { return nullptr; }
+  static void close(HMODULE h) noexcept { ::FreeLibrary(h); }
+};
+using ModuleHandle = win::UniqueHandle<ModuleHandleTraits>;
+
 }  // namespace
 
 bool is_user_admin() noexcept {
   // Looked up at run time: where the shell does not offer it, the answer is no.
-  HMODULE shell = ::LoadLibraryW(L"shell32.dll");
+  const ModuleHandle shell(::LoadLibraryW(L"shell32.dll"));
   if (!shell) return false;
   using IsUserAnAdminFn = BOOL(WINAPI*)();
-  bool admin = false;
-  if (auto fn = reinterpret_cast<IsUserAnAdminFn>(
-          reinterpret_cast<void*>(::GetProcAddress(shell, "IsUserAnAdmin"))))
-    admin = fn() != FALSE;
-  ::FreeLibrary(shell);
-  return admin;
+  const auto fn = reinterpret_cast<IsUserAnAdminFn>(
+      reinterpret_cast<void*>(::GetProcAddress(shell.get(), "IsUserAnAdmin")));
+  return fn && fn() != FALSE;
 }
 
 // Each argument is quoted by the command-line rules: joined bare, an argument with a
